The in-process reader tests always let the reader write its output on a thread while it still reads. On a machine with fewer than three processors the program works without that thread, and these tests never try it with the user's settings.

Run these conversions both ways and expect the same image, ending and error text. Successful runs with a known image should also have the byte sum in their summary checked. Please also cover Motorola S sources that fail only after data in many banks, and records of both formats scattered over many banks from a base address.

The `Reading` harness runs one whole conversion in its constructor, and just before `h.convert()` it calls `setOutputWhileReading(true)`. The comment on that call gives the reason: the Motorola S reader's banks then go out while it reads. The choice is fixed, so a test that goes through `Reading` takes one of the two routes and has no means of asking for the other.

In the program the choice is not fixed. As far as I know `RunFrame`, it lets a reader write on a third thread where the process has three processors or more, and `setOutputWhileReading` exists so that tests can take either way on any machine. A user on a small virtual machine therefore gets a route that these settings tests skip. The base, the ROM size and the fill all affect where bytes land in the output, so this is where the two routes could disagree.

The expected results do not depend on the route. An image follows from the records and the settings, and an error box says what is wrong and, where a record is at fault, names that record. I therefore don't need a second table of expectations. Each row can run twice against the same image or the same message, and a mismatch in either run is a fault in that route.

I make the route a required argument of the `Reading` constructor, without a default. A default would let a later test fall back to one route unnoticed, which is the present weakness. The two values sit in one small array, `kWays`, and `wayName` turns each into the text for `SCOPED_TRACE`, so a failure report says which run went wrong as well as which row. Duplicating the tests, or dropping the call and letting the machine decide, would be worse: the first doubles the tables, and the second makes coverage depend on the build host.

For the successful rows, the expected image is built inside the loop today: a vector of `row.size` bytes of the fill, with the pieces copied over it in order. I move that into `imageOf`, because a new test needs the same rule that a later piece wins. The image is then built once per row and compared with both runs. The checks on the finished run go into `expectImage`: the ending, the image bytes and the folder holding just `dst` and `src`.

While I am there I add one check to `expectImage`. A reader's summary gives the sum of the whole image, fill included, and the support code already has `imageSumLine` to build that line. The successful rows use the box's text today just to explain a run that failed. When banks go out early and a later record changes one of them, the sum has to follow the change, so a file can be right while its reported sum is wrong. I search for the line in the message and do not fix the rest of the summary's wording.

The row that returns to written banks shows why both the copying order and the sum matter. Two bytes are placed at 0x20000 and 0x40000 among others, and then 16 counting bytes land at 0x1FFF8. The ninth of those falls on 0x20000, so the image must hold 8 there rather than 2. Under the present lines this is verified for the run with the output thread. Under the new lines the same image is required of the run without it, and in both runs the summary must carry the sum that includes the 8.

The ending check stays an assertion, because a failed run leaves no image to read. Inside `expectImage` an assertion returns from that function and not from the test, so a run that fails no longer hides the rows after it. The test still fails, and the box's text is still printed.

The failing rows need more than a second run. If banks are written before the source has been read to its end, the interesting failure is one that comes late, when part of the image may already be in the temporary destination. The row just before the ROM size ones fails on its first record, where there is hardly anything to undo. I add `motBanks`, which puts one 16-byte S2 record at the start of each consecutive 64 KiB bank, and four rows that go through eight banks before they fail: a count record that disagrees, data below the base, data at the ROM size and a missing termination record.

Take `motBanks(0, 8)` followed by `mot('5', 7)` with all records allowed. The last record is the line S5030007F5; its checksum is right but its count is not, since eight data records precede it. The expected text is `recordError(9, kCount)`, and the folder must hold `src` alone. For the ROM size row, eight banks cover exactly 512 KiB, so a byte at 0x80000 is the first one outside and record 9 is named again. These messages reuse constants that the table already has, so no new wording is assumed.

Hand-written rows visit banks in a few chosen orders, so I add a test that draws its records from a seed. Each of 96 records takes one of 48 banks, a place in the bank's first 256 bytes and a length from 1 to 32. There are twice as many records as banks, so banks must come up more than once, and the small range of places makes overlaps likely. The same draw is written as Intel HEX and as S3 records at 0x08000000, and both readers must give the same 3 MiB image in the fill 0x5A, in both ways.

I keep that test away from questions it isn't about. An explicit ROM size takes the automatic size out of it, and no record crosses a bank, since the furthest byte lies below 0x120 of its bank. The seeds are fixed, so a failure repeats. I stay at 96 records because the Intel HEX reader probably has to save and load a bank whenever the records move to another MiB, and a much longer draw would cost time without testing anything new.

The fuzz test has one `convert` lambda that reduces a run to its ending, its number of boxes and its image. I keep that name and its two arguments, so the comparisons further down stay as they are. It now makes both runs, compares them and returns the first. A failure's text is compared as well, since the two ways must blame the same record for the same reason. For a success I compare the image and leave the summary's text alone, because I have not checked whether it mentions anything specific to the folder.

The comments need to keep up. The opening lines should say that the output is written both ways, and the overview should mention the drawn records and why there are two runs. The tests that start the program itself stay as they are: there the processors decide, and nothing in this file offers a way to choose for them. The cost is roughly twice the time for the in-process runs, the largest of which writes a 16 MiB image, and I think that is acceptable.

@@ -1,5 +1,6 @@
 // Both readers with the user's settings: start-address and record-count records, the base, the
-// ROM size and the fill; and against what objcopy and srec_cat write.
+// ROM size and the fill, with and without a thread that writes the output while the source is
+// read; and against what objcopy and srec_cat write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,10 @@
 using test::kIhexEnd;
 
 // Short encoders build record text, Reading runs one conversion of it in a folder of its own, and
-// the tests compare the ending, the message, the image and the files left behind. The first two
-// tests are tables of a source, its settings and the image or message expected. Their runs of
+// the tests compare the ending, the message, the image and the files left behind. Each source goes
+// through Reading twice, once for each of kWays, and must come out the same. The first two tests
+// are tables of a source, its settings and the image or message expected; the third draws its
+// records from a seed and builds the image from the same draw. In the tables, the runs of
 // records and the bytes expected from them come from the same pattern, so hexRun, motRun and
 // runBytes must change together. The tests that start the zam program take exit status 0 as
 // success, 1 as a failed conversion and 2 as a usage error. The last test goes back to Reading and
@@ -106,6 +109,14 @@
   Bytes bytes;
 };
 
+// The two ways a reader may write its output: on a thread of its own while the source is still
+// being read (true), or without that thread (false). Outside the tests the number of processors
+// decides, so nothing that a user sees may depend on it.
+constexpr bool kWays[] = {true, false};
+const char* wayName(bool outputWhileReading) {
+  return outputWhileReading ? "output while reading" : "no output while reading";
+}
+
 // Converts `text` as the file "src" to "dst" with the settings; the run's harness.
 struct Reading {
   // The folder must be declared before the harness, since members are initialized in that order
@@ -117,11 +128,13 @@
   // before convert() is called, and the tests then read the outcome from `h`. The first character
   // chooses the reader, a colon for Intel HEX and anything else for Motorola S, so an empty text
   // would go to the Motorola S reader.
-  Reading(const std::string& text, const Chosen& setup) {
+  // The way of writing has no default, so that no test takes just one of them unawares.
+  Reading(const std::string& text, const Chosen& setup, bool outputWhileReading) {
     test::writeFile(dir / "src", text);
     h.request.sourceKind = text[0] == ':' ? SourceKind::IntelHex : SourceKind::MotorolaS;
     h.request.settings = settingsOf(setup);
-    h.frame.setOutputWhileReading(true);  // the Motorola S reader's banks go out while it reads
+    // When true, the Motorola S reader's banks go out while it reads.
+    h.frame.setOutputWhileReading(outputWhileReading);
     h.convert();
   }
 };
@@ -158,6 +171,15 @@
   return s;
 }
 
+// One S2 record of 16 bytes at the start of each of `n` banks of 64 KiB from `from` on: a short
+// source that still takes the reader through many banks. The bytes of bank k count up from k.
+std::string motBanks(uint32_t from, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k)
+    s += mot('2', from + 0x10000 * k, counting(16, static_cast<uint8_t>(k)));
+  return s;
+}
+
 // The bytes that hexRun and motRun place, from `at` of the image on.
 Placed runBytes(uint64_t at, int n) {
   // Joins the data of the n records without gaps, so record i begins at `at` + 16 * i with the
@@ -168,6 +190,31 @@
     p.bytes.insert(p.bytes.end(), b.begin(), b.end());
   }
   return p;
+}
+
+// The image expected of a run: `size` bytes of the fill with the pieces copied over it.
+Bytes imageOf(uint64_t size, uint8_t fill, const std::vector<Placed>& placed) {
+  // Start from an image that is all fill, so a comparison also covers the gaps, the banks without
+  // records and the space after the last byte.
+  Bytes image(size, fill);
+  // Pieces are copied in the order given and a later one wins, as a later record does. Every piece
+  // must end within `size`, since the copy doesn't check it.
+  for (const Placed& p : placed)
+    std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + p.at);
+  return image;
+}
+
+// The checks of a run that must have succeeded with the image `want`.
+void expectImage(const Reading& r, const Bytes& want) {
+  // An assertion, because a failed run leaves no image to compare; the box's text is printed to
+  // tell why it failed.
+  ASSERT_EQ(r.h.frame.lastEnding(), RunEnding::Succeeded) << r.h.onlyMessage();
+  EXPECT_TRUE(test::readBytes(r.dir / "dst") == want);
+  // The summary sums the whole image, so a bank changed after it went out must count as changed.
+  EXPECT_NE(r.h.onlyMessage().find(test::imageSumLine(want)), std::string::npos);
+  // Nothing but the source and the image may remain: a work file that the reader used for its
+  // banks must be gone by the end of the run.
+  EXPECT_EQ(test::listFolder(r.dir.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 // Successful runs, each compared with an image built from the fill and the placed bytes alone.
@@ -355,24 +402,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reading r(row.source, row.setup);
-    // An assertion, because a failed run leaves no image to compare; the box's text is printed to
-    // tell why it failed.
-    ASSERT_EQ(r.h.frame.lastEnding(), RunEnding::Succeeded) << r.h.onlyMessage();
-    // Start from an image that is all fill, so the comparison also covers the gaps, the banks
-    // without records and the space after the last byte. A given romSize is taken as it stands,
-    // even 100 or 0x48000 bytes.
-    Bytes want(row.size, row.fill);
-    // Pieces are copied in the order of the row and a later one wins, as a later record does. In
-    // the row that goes back into written banks, the 16 bytes at 0x1FFF8 overlap the 2 placed at
-    // 0x20000, and the image must hold 8 there. Every piece must end within row.size, since the
-    // copy doesn't check it.
-    for (const Placed& p : row.placed)
-      std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + p.at);
-    EXPECT_TRUE(test::readBytes(r.dir / "dst") == want);
-    // Nothing but the source and the image may remain: a work file that the reader used for its
-    // banks must be gone by the end of the run.
-    EXPECT_EQ(test::listFolder(r.dir.path()), (std::vector<std::string>{"dst", "src"}));
+    // A given romSize is taken as it stands, even 100 or 0x48000 bytes. In the row that goes back
+    // into written banks, the 16 bytes at 0x1FFF8 overlap the 2 placed at 0x20000, and the image
+    // must hold 8 there.
+    const Bytes want = imageOf(row.size, row.fill, row.placed);
+    for (bool way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      expectImage(Reading(row.source, row.setup, way), want);
+    }
   }
 }
 
@@ -512,6 +549,24 @@
        mot('1', 100, {1}) + s9,
        {.romSize = 100},
        recordError(1, kPastRom)},
+      // Failures after eight banks: with output while reading, the first banks may have been
+      // written by then, and nothing of them may stay behind
+      {"an S5 count that does not match after eight banks",
+       motBanks(0, 8) + mot('5', 7) + s9,
+       {.allRecords = true},
+       recordError(9, kCount)},
+      {"S2 data below the base after eight banks from it",
+       motBanks(0x100000, 8) + mot('2', 0x0FFFFF, {1}) + s9,
+       {.base = 0x100000},
+       recordError(9, kBelow)},
+      {"S2 data at the ROM size after the eight banks inside it",
+       motBanks(0, 8) + mot('2', 0x80000, {1}) + s9,
+       {.romSize = 512 * kKiB},
+       recordError(9, kPastRom)},
+      {"no termination record after eight banks",
+       motBanks(0, 8),
+       {},
+       "src にエンドレコードがありません．\rファイルを変換できません．"},
       // ROM sizes that the window takes but the reader's space does not hold
       {"a Motorola S ROM size past 16 MiB",
        mot('1', 0, {1}) + s9,
@@ -528,12 +583,59 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Reading r(row.source, row.setup);
-    // A failed run shows exactly one box and leaves no partial image behind: the folder holds the
-    // source alone.
-    EXPECT_EQ(r.h.frame.lastEnding(), RunEnding::Failed);
-    EXPECT_EQ(r.h.onlyMessage(), row.message);
-    EXPECT_EQ(test::listFolder(r.dir.path()), (std::vector<std::string>{"src"}));
+    for (bool way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      Reading r(row.source, row.setup, way);
+      // A failed run shows exactly one box and leaves no partial image behind: the folder holds
+      // the source alone.
+      EXPECT_EQ(r.h.frame.lastEnding(), RunEnding::Failed);
+      EXPECT_EQ(r.h.onlyMessage(), row.message);
+      EXPECT_EQ(test::listFolder(r.dir.path()), (std::vector<std::string>{"src"}));
+    }
+  }
+}
+
+// Records scattered over 48 banks of 64 KiB from a base, in an order that no row above spells out:
+// both readers must give the one image that the draw describes, in both ways of writing it.
+TEST(ReaderSettings, ScatteredRecordsGiveTheSameImageInBothFormats) {
+  constexpr uint32_t kBase = 0x08000000;
+  constexpr uint64_t kRomSize = 3 * kMiB;
+  constexpr uint8_t kFill = 0x5A;
+  // Twice as many records as banks, so banks are entered again.
+  constexpr int kBanks = 48;
+  constexpr int kRecords = 96;
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Bytes draw = test::randomBytes(3 * kRecords, seed);
+    std::string hex, srec;
+    std::vector<Placed> placed;
+    for (int i = 0; i < kRecords; ++i) {
+      // Three drawn bytes choose the bank, the place in its first 256 bytes and the length, 1 to
+      // 32. The small range of places makes overlaps likely, and no record leaves its bank.
+      const uint8_t* d = &draw[3 * i];
+      const uint32_t at = 0x10000u * (d[0] % kBanks) + d[1];
+      const uint32_t address = kBase + at;
+      const Bytes bytes = counting(d[2] % 32 + 1, static_cast<uint8_t>(i));
+      hex += ihexLinear(static_cast<uint16_t>(address >> 16)) +
+             ihexRecord(0, static_cast<uint16_t>(address), bytes);
+      srec += mot('3', address, bytes);
+      placed.push_back({at, bytes});
+    }
+    hex += kIhexEnd;
+    srec += mot('7', kBase);
+    const Bytes want = imageOf(kRomSize, kFill, placed);
+    const Chosen setup{.base = kBase, .romSize = kRomSize, .fill = kFill};
+    for (bool way : kWays) {
+      SCOPED_TRACE(wayName(way));
+      {
+        SCOPED_TRACE("Intel HEX");
+        expectImage(Reading(hex, setup, way), want);
+      }
+      {
+        SCOPED_TRACE("Motorola S");
+        expectImage(Reading(srec, setup, way), want);
+      }
+    }
   }
 }
 
@@ -747,19 +849,34 @@
 // The fuzz corpus of both readers under the settings: every run ends once with one box; what
 // converts by default converts to the same image with -a and with its own size as the ROM size
 // (which takes the placed image's way of writing); a placed image, when it converts, has exactly
-// the ROM size.
+// the ROM size; and the way the output is written makes no difference to any of these runs.
 TEST(ReaderSettings, FuzzCorpusAgreesWithTheDefaultRuns) {
   struct Outcome {
     RunEnding ending;
     size_t boxes;
+    std::string error;  // the box's text, unless the run succeeded
     Bytes image;
   };
   // One run reduced to what can be compared. The image is read only after a success, as a failed
   // run leaves no "dst"; it stays empty otherwise.
-  auto convert = [](const std::string& text, const Chosen& chosen) {
-    Reading r(text, chosen);
-    Outcome o{r.h.frame.lastEnding(), r.h.host.messages().size(), {}};
-    if (o.ending == RunEnding::Succeeded) o.image = test::readBytes(r.dir / "dst");
+  auto convertOneWay = [](const std::string& text, const Chosen& chosen, bool way) {
+    Reading r(text, chosen, way);
+    Outcome o{r.h.frame.lastEnding(), r.h.host.messages().size(), {}, {}};
+    if (o.ending == RunEnding::Succeeded)
+      o.image = test::readBytes(r.dir / "dst");
+    else
+      o.error = r.h.onlyMessage();
+    return o;
+  };
+  // The run in both ways of writing the output. They must agree, down to the record that an error
+  // names, so the first outcome stands for both in the comparisons below.
+  auto convert = [&convertOneWay](const std::string& text, const Chosen& chosen) {
+    Outcome o = convertOneWay(text, chosen, kWays[0]);
+    const Outcome other = convertOneWay(text, chosen, kWays[1]);
+    EXPECT_EQ(other.ending, o.ending);
+    EXPECT_EQ(other.boxes, o.boxes);
+    EXPECT_EQ(other.error, o.error);
+    EXPECT_TRUE(other.image == o.image);
     return o;
   };
   int converted = 0;
